The tests for method dispatch do not check what happens to an existing object when its class is replaced or removed in the VM's registry. Cover both cases, so that a lookup by the current class name cannot silently change which method an older object runs.

The opening comment describes the Methods fixture as covering lookup and dispatch through a VmContext's class and function registries, and it says nothing about a registry that changes while objects are alive. `Classes::add` is declared to add or replace, with the promise that objects keep the definition they were made from. That promise matters most in dispatch, because a method is chosen from an object's class. If dispatch found the class by name instead of through the object, a test that registers each class once would probably still pass.

I register a second `Gauge` with its own `plus` and make a new object from it, next to the fixture's `object_`. `counter` returns its base plus the number of arguments, so the numbers show which definition ran. Calling `plus` with the older object and a number should give 112, while the same call with the newer object should give 412. A lookup by name would give 412 for both. Comparing the result of `classOf` before and after would be shorter, but it would only show that the object holds its definition, not that dispatch uses it.

Removal is the second half of the same promise. After `remove("Gauge")`, `find("Gauge")` has to be empty, yet `plus` on the older object should still give 112. The preceding call leaves 412 in `result_`, so the repeated 112 cannot be a leftover value. A lookup by name would find no class at this point and would probably fall through to the plain `plus` function, which gives 2 for two arguments.

The new `Gauge` has no constructor, because this case is about methods and not about calling the class by its name. I register it inside the test, so the other fixture tests should keep the class they start with. I also extend the opening comment, since it summarises what the fixture covers. The expectations follow from the declared behaviour of the registry, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * a destroyer; handle objects share one state and run their destroyer when the last share goes. It
  * also covers property get and set hooks, read-only properties, objects over an underlying array,
  * and class names as users write them. The Methods fixture covers method lookup and dispatch
- * through a VmContext's class and function registries. counter gives each callable its own base,
- * so a result shows which one ran and with how many arguments.
+ * through a VmContext's class and function registries, also after a class there is replaced or
+ * removed. counter gives each callable its own base, so a result shows which one ran and with how
+ * many arguments.
  */
 #include "embedded_host/object_system.h"
 
@@ -261,6 +262,23 @@
   EXPECT_EQ(result_->scalarAsDouble(), 2);
 }
 
+TEST_F(Methods, OfAnObjectStayWhenItsClassIsReplacedOrRemoved) {
+  // object_ was made from the first Gauge and keeps its plus (112). An object made after the
+  // replacement runs the new plus (412).
+  vm_.classes().add({.name = "Gauge", .methods = {{"plus", counter(410)}}});
+  txArrayPtr const newer = makeObject(vm_.classes().find("Gauge"));
+  std::vector<txArray const*> const newerArgs{newer.get(), number_.get()};
+  EXPECT_TRUE(dispatch("plus", 1, &result_, args_));
+  EXPECT_EQ(result_->scalarAsDouble(), 112);
+  EXPECT_TRUE(dispatch("plus", 1, &result_, newerArgs));
+  EXPECT_EQ(result_->scalarAsDouble(), 412);
+  // Removal takes the name out of the registry, but object_ still has its method.
+  EXPECT_TRUE(vm_.classes().remove("Gauge"));
+  EXPECT_EQ(vm_.classes().find("Gauge"), nullptr);
+  EXPECT_TRUE(dispatch("plus", 1, &result_, args_));
+  EXPECT_EQ(result_->scalarAsDouble(), 112);
+}
+
 TEST_F(Methods, NamesThatCanBeCalledAreKnownBeforehand) {
   vm_.classes().add({.name = "Abstract"});
   EXPECT_TRUE(Tdispatcher::has("plus"));
